MarkInvalid should leave no trace on a field that is valid. Today even a call with `invalid` false writes the application's normal text colour into the field's palette for every colour group. A disabled field then loses its greyed text, and a text colour of its own is overwritten. The function also remembers the tool tip from its first call only, so a tip set later is lost. A valid field should keep or regain its own colours and its current tip, including a tip set while it was marked. Invalid fields must still show red text and the hint.

MarkInvalid has two outcomes for the text colour and writes the palette in both. When `invalid` is true, it sets `QPalette::Text` to red. When `invalid` is false, it sets the same role to `QApplication::palette().color(QPalette::Text)`. Then it calls `setPalette` either way, so a field that has never been invalid still has its palette changed by the first call.

The harm comes from the overload of `setColor` in use. With a role and a colour but no group, it sets the role for the active, inactive and disabled groups together. The colour read from the application is that of the palette's current group, normally the active one. A disabled field therefore receives the active text colour in its disabled group as well, and it no longer looks disabled.

Take an application palette with black active text and grey disabled text, and a disabled line edit without colours of its own. After `MarkInvalid(edit, false, hint)`, the present code leaves black in the disabled group, so the text is drawn as if the field could be edited. With the new code the call finds no mark and returns, so the group stays grey. A line edit whose owner has given it blue text turns black under the present code and stays blue under the new code.

The tool tip has a related fault. The own tip is saved only while the `vorenOwnToolTip` property is absent, and the property is never removed. The comment there admits the consequence by telling callers to set the tip before the first call. Suppose the first call finds an empty tip and the window later sets "Depth in cm". The next valid call writes the saved empty string over it. The field then has no tip, although it has never been invalid.

Both faults have one cause: the function does not distinguish "valid and never marked" from "valid again after a mark". I want the mark to be a state with a beginning and an end. When it begins, the field's own palette and tip are saved. When it ends, they are put back and the saved copies are removed. A valid call on an unmarked field does nothing at all.

A narrower fix would copy the text colour from the application group by group. That would restore the grey of a disabled field, but it would still overwrite a colour that the field or its parent window has set. It would also leave an explicit colour on every field that passes through the function, so a later change of the application palette would not reach that text. Saving the whole `QPalette` avoids both problems. A palette also records which roles were set explicitly, so putting back one without explicit roles lets the field inherit again, even if the application palette has changed while the mark was shown.

Dynamic properties remain the right store, because the present code already keeps the tip in one and they disappear with the widget. A map from widget to saved state would need cleaning up whenever a field is destroyed. The presence of the saved palette can also serve as the flag for the mark. The property names then have to be shared by several small helpers, so they move to the anonymous namespace. Setting a dynamic property to an invalid `QVariant` removes it, which makes ending the mark simple.

Repeated invalid calls need care. A window probably calls MarkInvalid on every refresh, so a field can be reported invalid many times in succession. The second call must not save the red palette as the field's own, so the palette is saved only when no mark exists. The hint must still be replaced each time, because the phantom setup dialog passes a hint taken from its view, and the allowed range in it may change between calls.

A tip that the window sets while the hint is showing is the remaining case. I also remember the hint that was last shown and compare it with the current tool tip. If they differ, someone has set a new tip, and that becomes the field's own. For example, a field with the tip "Depth" is marked with the hint "0 to 50", and the window then sets "Depth in cm". The present code brings back "Depth" once the field is valid. The new code leaves "Depth in cm" in place, and it also brings that tip back if another invalid call has shown the hint in between. A tip identical to the hint cannot be told apart from it, which I accept.

The order inside the saving helper matters. The tip has to be examined before the palette is saved, because saving the palette is what makes the field count as marked. In the opposite order, a field with an empty tip would look as if it were already showing an empty hint, and its own tip would not be recorded. I do not try to detect a palette that someone sets during the mark: an invalid call puts the red back into it, as it does today, and the palette from before the mark returns at the end.

The visible behaviour of an invalid field does not change: its text is red in all three groups, so a disabled field shows the mark too, and the hint is its tool tip. The signature and the early return for a null pointer stay, so callers such as the gamma page need no change. The application palette is no longer read, so the `QApplication` include can go, provided nothing else in the file needs it. The comment at the top of the file should mention the saved state, since it describes who owns what.

Tests should first pin down that a valid call on a disabled, unmarked line edit leaves its disabled text colour and tool tip unchanged. A second test should give an edit its own text colour, mark it twice with different hints, check for red and the second hint, and then expect the own colour and tip back after a valid call. Two further cases belong to the tip: one set between two valid calls, and one set while the hint is showing. A last case should mark the same edit again after it has recovered, to show that no old saved tip survives the first round.

@@ -3,12 +3,12 @@
  * larger pieces in its own layout. Object names are set as each control is made, since windows and
  * NamedActions look controls and actions up by them. Objects belong to their Qt parent or, through
  * the layout, to the widget the grid serves; the returned structs and the action list hold plain
- * pointers only.
+ * pointers only. MarkInvalid keeps what it covers on an edit in dynamic properties of that edit, so
+ * the saved state goes when the edit does.
  */
 #include "model/ui/Forms.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QColor>
 #include <QPalette>
 #include <QVariant>
@@ -24,6 +24,13 @@
 namespace voren::model {
 
 namespace {
+// Dynamic properties that an edit carries only while MarkInvalid shows it as invalid: its own
+// palette and tool tip, and the hint that stands in the tip's place. The saved palette doubles as
+// the sign that the edit is marked.
+const char* const kOwnPalette = "vorenOwnPalette";
+const char* const kOwnTip = "vorenOwnToolTip";
+const char* const kShownHint = "vorenShownHint";
+
 // Both widgets start without a parent and get one through the grid's layout. As buddy, the control
 // takes the focus when the label's mnemonic key is pressed.
 QLabel* AddLabel(QGridLayout* grid, int row, int col, const QString& text, const QString& name, QWidget* buddy) {
@@ -33,6 +40,34 @@
     grid->addWidget(label, row, col);
     grid->addWidget(buddy, row, col + 1);
     return label;
+}
+
+bool IsMarked(const QWidget* edit) {
+    return edit->property(kOwnPalette).isValid();
+}
+
+// False on a marked edit whose tip was set by someone else since the hint was shown; that tip is
+// then the edit's own.
+bool ShowsHint(const QWidget* edit) {
+    return IsMarked(edit) && edit->toolTip() == edit->property(kShownHint).toString();
+}
+
+// Keeps what the mark is about to cover. The palette of an edit already marked is red, so it is
+// saved only when the mark begins. The tip comes first, because saving the palette is what makes
+// the edit count as marked.
+void SaveOwnLook(QWidget* edit) {
+    if (!ShowsHint(edit)) edit->setProperty(kOwnTip, edit->toolTip());
+    if (!IsMarked(edit)) edit->setProperty(kOwnPalette, QVariant::fromValue(edit->palette()));
+}
+
+// Ends the mark. The saved palette knows which colours were set on the edit itself, so the others
+// are inherited again.
+void RestoreOwnLook(QWidget* edit) {
+    edit->setPalette(edit->property(kOwnPalette).value<QPalette>());
+    if (ShowsHint(edit)) edit->setToolTip(edit->property(kOwnTip).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    for (const char* name : {kOwnPalette, kOwnTip, kShownHint})
+        edit->setProperty(name, QVariant());
 }
 } // namespace
 
@@ -115,17 +150,20 @@
 
 void MarkInvalid(QWidget* edit, bool invalid, const QString& hint) {
     if (!edit) return;
-    // The edit's own tip is kept while a range hint stands in its place.
-    static const char* kOwnTip = "vorenOwnToolTip";
-    // Saved on the first call only; a later call would otherwise store the hint as the own tip. An
-    // empty tip counts as saved too, so set the edit's tip before the first call.
-    if (!edit->property(kOwnTip).isValid()) edit->setProperty(kOwnTip, edit->toolTip());
+    if (!invalid) {
+        // An edit without a mark is left alone: its colours, the disabled ones included, and its
+        // tip are already its own.
+        if (IsMarked(edit)) RestoreOwnLook(edit);
+        return;
+    }
+    SaveOwnLook(edit);
     QPalette p = edit->palette();
-    // The normal colour comes from the application, because the edit's own palette may still be
-    // red from an earlier call.
-    p.setColor(QPalette::Text, invalid ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
+    // Red in every colour group, so that a disabled edit shows the mark too.
+    p.setColor(QPalette::Text, QColor(Qt::red));
     edit->setPalette(p);
-    edit->setToolTip(invalid ? hint : edit->property(kOwnTip).toString());
+    // The hint may differ from the one of the last call, as the valid range can change.
+    edit->setToolTip(hint);
+    edit->setProperty(kShownHint, hint);
 }
 
 } // namespace voren::model
